When LogCursor finds a damaged frame or a changed segment header, the error names the segment file and a general complaint, but not where the damage is. A frame that is intact but has the wrong sequence number is even reported as a failed checksum or a cut. Anyone examining a damaged store needs to know which frame is affected and what was found instead of what was expected. These damage errors should say so, with the offset where the frame's start is known. They remain damage under the same code, and what counts as damage does not change; only their text does.

The cursor recognises damage in several distinct ways, but each of them ends in a fixed sentence. In `nextInFrame` the sentences are that a frame has more records than its header tells, that an event goes on where none was, and that a frame is not as its header tells. At each of these points the code has concrete numbers at hand, and it then drops them. Whoever reads the error learns which file is bad and roughly why, and has to search the whole segment for the place.

The worst case is in `lookAtFrame`. One condition joins `*step != SegmentReader::Step::frame` with `header.sequence != sequence_ + 1`, and both halves return "a frame's checksum does not hold, or it was cut". When the second half is the one that fires, the reader has accepted the header, so the text points in the wrong direction. A wrong sequence number suggests a lost or misplaced frame, which is a different problem from flipped bits.

Take a cursor whose `sequence_` is 41 and whose reader stands at offset 4096, where a good header with sequence 43 lies. Today the text is the checksum sentence, with neither 42, 43 nor 4096 in it. With the new lines it is "frame 43 at offset 4096 stands where frame 42 was to begin". That can be checked with a hex dump straight away.

The same function has a third outcome that deserves its own words. `SegmentReader::Step` distinguishes `bad` from `end`, and `end` is what the reader answers when it is exactly behind the last frame. Since the cursor still expected a frame, I report that nothing stands at the offset where frame 42 was to begin. For `bad` I keep the present checksum sentence, because it is accurate there, and add the expected frame number and the offset.

The offset has to be taken before `nextHeader` is called. `SegmentReader` describes `offset()` as the place behind the last good frame, so before the call it is where the next frame begins, and after a successful step it may have moved. A local `offset` at the top of `lookAtFrame` settles this for the header fault and for the later fault in the records.

I must not quote `header.sequence` when the header step failed, because `header()` then may still describe an earlier frame. For that reason `headerFault` reads the found header only after it has ruled out `end` and `bad`, and otherwise speaks of the expected number. Once the sequence check has passed, the found and expected numbers are equal, so the later texts in `lookAtFrame` can use `header.sequence`.

In `nextInFrame` I leave the offset out. The frame has been taken by then, so the reader's offset is probably behind it, and working back to its start would mean repeating the frame layout in the cursor. Storing the start would need another member in the class declaration. The sequence number identifies the frame well enough, and `reader_.header()` is already used there for the final check, so it is good at that point.

The number of records read so far follows from `header.recordCount - recordsLeft_`, since `recordsLeft_` starts at `recordCount` when the frame is taken. For the bad shared length, `recordsLeft_` has already been decremented, so the difference is the number of the current record, counted from 1. If the third record claims 12 shared bytes and `path_` holds 5, the detail reads "record 3 of frame 42 shares 12 bytes with a path of 5".

The check at the end of a frame combines three conditions, and `frameMismatch` looks at them in the order in which the condition lists them. An unreadable record comes first, because it usually explains the other two. Then comes a record count that is too small, and last the identifiers. With a header that tells of 5 records and only 3 good ones present, today's text is just "a frame is not as its header tells"; the new text goes on with "frame 42 ends after 3 of 5 records".

For the identifier case I print `nextID_ - 1` against `header.lastEvent`. The subtraction can't wrap, because `lookAtFrame` rejects a frame whose `firstEvent` is 0 before it sets `nextID_`. A frame that uses up no identifier at all then shows the one before its first event, which is an honest account of how far it got.

Two faults concern segments more than frames. In `openSegment` the error says that the header changed, though the condition compares `firstSequence` and `lastEventBefore`, so the text can list whichever of them differ, with the found and the held value. In `enter` the expected frame is `sequence_ + 1`, and the next segment's number and first sequence are at hand. After frame 41, a segment 7 that begins at 45 gives "frame 42 was to follow, but segment 7 begins with frame 45" behind the present sentence.

I considered having `damage` itself append the position, which would be a smaller change. It can't know which numbers disagreed, though, and in `enter` the last frame header isn't what is wrong. Its declared signature takes a `std::string_view`, so building the detail at each place that finds a fault works without touching the declaration. The temporary string lives until the call returns, and `damageOf` copies the text into the error.

What decides whether something is damage stays exactly as it is, because each condition keeps its present form. The code stays `EBADMSG`, since the errors still go through `damage` and `damageOf`, and `isDamage` looks only at domain and code. `Error` also compares by domain and code, so the longer subject makes no difference to comparisons. I keep the present sentences as the beginning of the new texts, except for the wrong sequence number and the absent frame, where the old words mislead. The strings are built only on the way out with an error, so ordinary reading pays for nothing more than one local offset.

A test should damage a segment in distinct ways and look at both the code and the subject. A good frame with the wrong sequence number should name both numbers and must no longer mention a checksum. A frame with a flipped byte in its records should keep the checksum sentence and give its number and the offset where it begins. A frame whose header tells of more records than it has should give both counts, and a segment that starts too late should name the frame that is absent.

@@ -20,6 +20,61 @@
 // Small frames are the rule: most are one save of one file.
 constexpr std::size_t readAhead = 1U << 16U;
 
+// The functions below make the texts of damage: where it is, and what was found against what was
+// to be found. Frames go by their sequence numbers.
+
+std::string frameAt(std::uint64_t sequence, std::uint64_t offset) {
+    return "frame " + std::to_string(sequence) + " at offset " + std::to_string(offset);
+}
+
+// The fields in which a segment's header differs from the one that the view holds.
+std::string headerDifference(const SegmentHeader& held, const SegmentHeader& found) {
+    std::string text;
+    if (found.firstSequence != held.firstSequence) {
+        text = "first frame " + std::to_string(found.firstSequence) + " instead of " +
+               std::to_string(held.firstSequence);
+    }
+    if (found.lastEventBefore != held.lastEventBefore) {
+        text += text.empty() ? "" : ", ";
+        text += "last event before it " + std::to_string(found.lastEventBefore) + " instead of " +
+                std::to_string(held.lastEventBefore);
+    }
+    return text;
+}
+
+// Why the frame `expected` does not begin at the offset. `found` counts only when the step gave a
+// frame; else it may be that of an earlier one.
+std::string headerFault(SegmentReader::Step step, const FrameHeader& found, std::uint64_t expected,
+                        std::uint64_t offset) {
+    if (step == SegmentReader::Step::end) {
+        return "nothing stands at offset " + std::to_string(offset) + ", where frame " +
+               std::to_string(expected) + " was to begin";
+    }
+    if (step == SegmentReader::Step::bad) {
+        return "a frame's checksum does not hold, or it was cut: the header of " +
+               frameAt(expected, offset);
+    }
+    return frameAt(found.sequence, offset) + " stands where frame " + std::to_string(expected) +
+           " was to begin";
+}
+
+// How a frame that was read to its end, or to a bad record, differs from its header.
+std::string frameMismatch(const FrameHeader& header, std::uint32_t taken, bool isGood,
+                          std::uint64_t nextID) {
+    const std::string frame = "frame " + std::to_string(header.sequence);
+    const std::string count =
+        std::to_string(taken) + " of " + std::to_string(header.recordCount) + " records";
+    // A bad record comes first: the counts are short because of it.
+    if (!isGood) {
+        return frame + " can't be read behind " + count;
+    }
+    if (taken != header.recordCount) {
+        return frame + " ends after " + count;
+    }
+    return "the identifiers of " + frame + " reach " + std::to_string(nextID - 1) + ", not " +
+           std::to_string(header.lastEvent);
+}
+
 }  // namespace
 
 LogCursor::LogCursor(std::shared_ptr<const LogView> view, SegmentReader reader, const Start& start)
@@ -46,7 +101,8 @@
     // expected.
     if (found.firstSequence != segment.header.firstSequence ||
         found.lastEventBefore != segment.header.lastEventBefore) {
-        return Unexpected(damageOf(path, "its header changed"));
+        return Unexpected(
+            damageOf(path, "its header changed: " + headerDifference(segment.header, found)));
     }
     reader->setReadAhead(readAhead);
     return reader;
@@ -102,7 +158,10 @@
     while (const auto record = records_->next()) {
         // Counts records against the header, so an extra record is damage.
         if (recordsLeft_ == 0) {
-            return Unexpected(damage("a frame has more records than its header tells"));
+            const FrameHeader& header = reader_.header();
+            return Unexpected(damage("a frame has more records than its header tells: frame " +
+                                     std::to_string(header.sequence) + " goes on behind record " +
+                                     std::to_string(header.recordCount)));
         }
         --recordsLeft_;
         if (record->type == Record::Type::gap) {
@@ -113,7 +172,12 @@
             continue;
         }
         if (record->shared > path_.size()) {
-            return Unexpected(damage("an event goes on where none was"));
+            const FrameHeader& header = reader_.header();
+            return Unexpected(damage("an event goes on where none was: record " +
+                                     std::to_string(header.recordCount - recordsLeft_) +
+                                     " of frame " + std::to_string(header.sequence) + " shares " +
+                                     std::to_string(record->shared) + " bytes with a path of " +
+                                     std::to_string(path_.size())));
         }
         // Keeps the shared prefix and adds the rest. For example, "a/b/c" with a shared length of
         // 4 and "d" becomes "a/b/d".
@@ -133,7 +197,10 @@
     // At the end of a frame, every record has to be counted, and the identifiers have to reach
     // exactly the header's last event.
     if (!records_->isGood() || recordsLeft_ != 0 || nextID_ != reader_.header().lastEvent + 1) {
-        return Unexpected(damage("a frame is not as its header tells"));
+        const FrameHeader& header = reader_.header();
+        return Unexpected(damage("a frame is not as its header tells: " +
+                                 frameMismatch(header, header.recordCount - recordsLeft_,
+                                               records_->isGood(), nextID_)));
     }
     // Identifiers of gaps at the end of the frame count as passed as well.
     passed_ = reader_.header().lastEvent;
@@ -170,13 +237,15 @@
 
 // A frame is damage unless a full header is found and its sequence follows the last frame met.
 Expected<bool> LogCursor::lookAtFrame() {
+    // Where the frame begins; the reader moves on with its steps.
+    const std::uint64_t offset = reader_.offset();
     auto step = reader_.nextHeader();
     if (!step) {
         return Unexpected(step.error());
     }
     const FrameHeader& header = reader_.header();
     if (*step != SegmentReader::Step::frame || header.sequence != sequence_ + 1) {
-        return Unexpected(damage("a frame's checksum does not hold, or it was cut"));
+        return Unexpected(damage(headerFault(*step, header, sequence_ + 1, offset)));
     }
     // Frames already passed are skipped without decoding their records, but their sequence still
     // counts.
@@ -186,7 +255,8 @@
         return Unexpected(step.error());
     }
     if (*step != SegmentReader::Step::frame) {
-        return Unexpected(damage("a frame's checksum does not hold, or it was cut"));
+        return Unexpected(damage("a frame's checksum does not hold, or it was cut: the records of " +
+                                 frameAt(header.sequence, offset)));
     }
     sequence_ = header.sequence;
     if (isPassed) {
@@ -194,7 +264,10 @@
     }
     // Identifier 0 and an empty or reversed range are rejected before any record is read.
     if (header.firstEvent == 0 || header.firstEvent > header.lastEvent) {
-        return Unexpected(damage("a frame's events have no good identifiers"));
+        return Unexpected(damage("a frame's events have no good identifiers: " +
+                                 frameAt(header.sequence, offset) + " tells of " +
+                                 std::to_string(header.firstEvent) + " to " +
+                                 std::to_string(header.lastEvent)));
     }
     records_.emplace(reader_.records());
     recordsLeft_ = header.recordCount;
@@ -208,7 +281,10 @@
     // The new segment must go on from the last frame met. For example, after frame 41, its first
     // sequence must be 42.
     if (segment->header.firstSequence != sequence_ + 1) {
-        return Unexpected(damage("frames at its end are missing"));
+        return Unexpected(damage("frames at its end are missing: frame " +
+                                 std::to_string(sequence_ + 1) + " was to follow, but segment " +
+                                 std::to_string(segment->header.number) + " begins with frame " +
+                                 std::to_string(segment->header.firstSequence)));
     }
     auto reader = openSegment(*view_, *segment);
     if (!reader) {
